BuildPack in the pack tool is harder to follow than its job requires. The search for a layout that the pack does not hold yet runs inline among the grading and the error reporting, steered by an optional that is tested in two places. Each level is also given a catalogue entry that is always replaced once its range has been sorted. Please simplify this, so that the search reads as one step with its own outcome and a level's entry is made in one place. The same curve must still give the same pack, the same progress calls and the same error texts.

For each level, BuildPack turns the range into options and then looks for a board whose layout is new to the pack. That search sits in the middle of the level loop. It declares an empty std::optional<BData> named fresh, runs a for loop whose condition tests both the retry count and fresh, and tests fresh again afterwards to find out whether the search gave up. A reader has to follow two states of one variable and a return inside the loop to learn something simple: a board was found, the generator failed, or every try repeated a known layout.

Those three outcomes fit engine::Result<BData>, the type that Generate already hands back here. I therefore move the search into a file-local function, FreshBoard, which takes the options and the set of keys. It returns the board as soon as seen.insert accepts its key, returns a generator error at once, and fails after the last retry. The optional goes away, and so does the need for its header. BuildPack is left with one call and one error check, in the same form as the checks for the options and the grade.

The second awkward point is the entry. push_back builds an LData from number and chapter, but after the stable_sort the loop over the same range assigns levels[k].entry afresh. That loop starts at first, so it covers every level the range has just added. Nothing between the two points reads the first entry, because the sort compares grades alone. I push an empty LData{} instead, which leaves one expression that decides what an entry holds. A small helper that builds the entry for both places would also remove the repeated text, but it would keep a value that is always thrown away.

Take options with seed 7, where the board from 7 repeats an earlier layout and the board from 10007 is new. Under the present lines the first pass leaves fresh empty and moves the seed to 10007. The second pass fills fresh, still moves the seed on to 20007, and the loop then stops on its condition. Under the new lines the first pass moves the seed to 10007 and the second returns the board directly. Both versions call Generate with 7 and 10007 and keep the same board. The extra step to 20007 is never used today, because options is local to the level.

For the numbering, take three levels graded 30, 12 and 20 at the start of the pack. Today they are stored with entries 1, 2 and 3, sorted to 12, 20, 30, and given new entries, so the level graded 30 ends as number 3. With the new lines they carry empty entries through the sort and receive the same final numbers. The comment there says that entry and page must change together. I reword it, since the entry is now made at that point while the page already holds the number from before the sort.

The error texts need care, because where names the range and the level. FreshBoard does not know that position, so it returns the bare reason and BuildPack puts where in front. A generator error therefore still reads as where followed by the generator's message, and an exhausted search still ends in "every board these options give is in the pack already". The set is passed by reference, because it has to keep its keys from one range to the next. The options are passed by value, so the caller's copy does not change while the seed moves on.

I leave LevelOptions receiving number as before. The same number appears in where and in the progress call, so it is still needed before the sort. A failure in any level still returns from BuildPack straight away, so no caller can receive a level with an empty entry.

FreshBoard is internal, so tests should go through BuildPack, which the pack tests already call with curves of their own. A useful case is a range small enough to run out of layouts, checking the full message with its ranges[0] prefix. Another is a range whose boards are made out of grade order, checking that each entry's l, its p as text and the board's page agree and that the grades rise.

@@ -7,7 +7,6 @@
 #include "tools/lib/PackCurve.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <tuple>
 
@@ -82,6 +81,25 @@
     return best;
 }
 
+namespace {
+
+// Generates a board whose layout is not in `seen` yet and adds its key there. A board the pack
+// already holds (turned or moved) is passed over for the next seed: options with seed 7 try 7,
+// 10007, 20007 and so on, up to 100 seeds. Only a repeated layout is tried again; a generator
+// error is handed back at once.
+engine::Result<BData> FreshBoard(GenerateOptions options, std::set<std::string>& seen) {
+    for (int retry = 0; retry < kDuplicateRetries; ++retry) {
+        auto board = Generate(options);
+        if (!board.ok()) return board;
+        // insert reports true only for a new key, so the test and the reservation are one step.
+        if (seen.insert(LayoutKey(board.value())).second) return board;
+        options.seed += kDuplicateSeedStep;
+    }
+    return engine::Result<BData>::Fail("every board these options give is in the pack already");
+}
+
+} // namespace
+
 engine::Result<std::vector<PackLevel>> BuildPack(const Curve& curve,
                                                  const std::function<void(int, int)>& progress) {
     using Levels = engine::Result<std::vector<PackLevel>>;
@@ -101,32 +119,21 @@
                 "ranges[" + std::to_string(r) + "] level " + std::to_string(number) + ": ";
             auto options = LevelOptions(range, i, number);
             if (!options.ok()) return Levels::Fail(where + options.error());
-            // A board the pack already holds (turned or moved) is passed over for the next seed.
-            std::optional<BData> fresh;
-            // The seed moves on after each try: index 2 of a range with seed 5 tries 7, 10007,
-            // 20007 and so on, up to 100 seeds. Only a repeated layout is tried again; a generator
-            // error ends the whole build.
-            for (int retry = 0; retry < kDuplicateRetries && !fresh; ++retry) {
-                auto board = Generate(options.value());
-                if (!board.ok()) return Levels::Fail(where + board.error());
-                // insert reports true only for a new key, so the test and the reservation are one
-                // step; seen spans the ranges.
-                if (seen.insert(LayoutKey(board.value())).second) fresh = std::move(board).value();
-                options.value().seed += kDuplicateSeedStep;
-            }
-            if (!fresh) return Levels::Fail(where + "every board these options give is in the pack already");
-            auto grade = GradeBoard(StateOf(*fresh));
+            // seen spans the ranges, so a layout is new to the whole pack.
+            auto board = FreshBoard(options.value(), seen);
+            if (!board.ok()) return Levels::Fail(where + board.error());
+            auto grade = GradeBoard(StateOf(board.value()));
             if (!grade.ok()) return Levels::Fail(where + grade.error());
-            levels.push_back(
-                {LData{number, std::to_string(number), chapter}, std::move(*fresh), grade.value().grade});
+            // The entry stays empty until the sort below has settled the number.
+            levels.push_back({LData{}, std::move(board).value(), grade.value().grade});
             if (progress) progress(number, total);
         }
         // The easiest first, then renumbered: a range rises.
         std::stable_sort(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.end(),
                          [](const PackLevel& a, const PackLevel& b) { return a.grade < b.grade; });
-        // Levels 1 to 3 graded 30, 12 and 20 become numbers 3, 1 and 2. Entry and board page both
-        // carry the number and must change together. The stable sort leaves equal grades in the
-        // order they were made.
+        // Levels 1 to 3 graded 30, 12 and 20 become numbers 3, 1 and 2. The entry is made here
+        // alone; the board page still holds the number from before the sort and must follow it.
+        // The stable sort leaves equal grades in the order they were made.
         for (std::size_t k = first; k < levels.size(); ++k) {
             const int number = static_cast<int>(k) + 1;
             levels[k].entry = LData{number, std::to_string(number), chapter};
